With `--sort margin`, the temperature command puts the drives closest to their maximum first in the table, but the JSON document ignores the choice. Its devices stay in the order in which they were opened, and each device's `temperatures` stay by place. A script that asks for the most critical drives therefore gets an unsorted answer without any hint. With `--sort margin`, the document should list each device's drives closest first, and the devices by their closest drive. Devices without any known margin come last. The table, the document's keys and the default order must stay as they are.

The command builds its two results side by side in one loop. For each opened disk it appends rows to `rows` and, in the same pass, converts the record and the drives to JSON and appends the result to `devices`. After the loop, `order_ == "margin"` leads to a single `std::stable_sort`, and that sort touches `rows` only. By then `devices` is finished, so the `--sort` choice never reaches the document.

That is a bug rather than a missing feature, because the option is accepted together with JSON output and then has no effect. An `Outcome` is meant to hold what a command found in both forms, written from the same records. Someone who reads the first device of the document as the most urgent one gets whichever disk was opened first.

The document cannot simply copy the order of the table. The table is flat, so drives of different disks can alternate in it, whereas the document nests the drives under their device. The closest equivalent is to sort on two levels: the drives within each device by margin, and the devices by the smallest margin among their drives. The first drive of the first device is then a drive with the smallest margin of all, which is what a script most likely wants to read.

Take two disks, A opened before B. By place, A's drives have margins of 20 and 12, and B's have 15 and 4. With `--sort margin` the table already reads 4, 12, 15, 20, alternating between B and A. The document at present gives A with 20, 12 and then B with 15, 4, exactly as it does without the option. With the new code it gives B with 4, 15 and then A with 12, 20, while the table still reads 4, 12, 15, 20.

To sort on both levels I need the margins after the loop, so the loop should keep the records and drives instead of finished JSON. I introduce a small struct, `WarmDisk`, that holds a `DiskRecord` and the optional list of drives, and I write the JSON from it once the order is settled. The alternative is to sort the `Json` array itself, but then the comparison would have to recover margins from the keys that `toJson` writes. That would tie the sorting to the document's format and repeat what `marginOf` already does.

The comparison itself should exist only once. `isCloser` currently compares rows and treats a drive without a margin as `INT_MAX`. I move that rule into `sortingMargin` and let the row comparison, the drive comparison and the per-disk minimum all use it. The comparison for drives gets its own name, `isCloserDrive`, because an overloaded `isCloser` could not be passed to `std::stable_sort` without a cast. The values are only compared and never subtracted, so `INT_MAX` cannot overflow, and a negative margin sorts to the front as it does in the table.

Several kinds of disk have no margin to offer: those whose drives could not be read, those with an empty list, and those whose drives all lack a margin. `closestMargin` returns `INT_MAX` for all three, so they go to the end of the document and keep their relative order, since the sort is stable. For example, suppose the first disk is unreadable, the second has no drives and the third has one drive with a margin of 30. The document lists them in that order today; with the new code the third comes first, followed by the other two. The unreadable disk keeps its `null`, and the empty one keeps its empty list.

The table must not change, and there is a trap in how ties are resolved. Rows with equal margins currently keep the order in which the disks were opened. If I sorted the disks first and derived the rows from them afterwards, ties would come out differently. With A holding a margin of 10 and B holding 5 and 10, the table now shows B's 5, A's 10 and B's 10, but rows taken from sorted disks would put both of B's first. I therefore leave the filling of `rows` inside the loop, where it sees the original order, and sort the disks separately afterwards.

There is a second trap in the loop. `warmDrives` takes the opened disk by non-const reference and reports a failed operation, so it probably adds the error to the record. The present code converts the record after that call. If I wrote both values into one braced initializer with the record first, the record would be copied before the reading took place, and such an error would be missing from the document. I keep `drives` as a separate local variable, no longer const so that it can be moved, and copy the record only after the rows have been added.

Without `--sort margin` neither sort runs, and the document is written from the disks in the order in which they were opened, with the same calls to `toJson` and the same `temperatures` key. Scripts that rely on the default order or on the keys are therefore unaffected. A caller who does pass `--sort margin` will notice that devices change position. Under `--watch` they may even do so between rounds, so such a reader should identify a device by its name and not by its index. That follows from asking for this order.

Tests should pin down the two-level order with at least two disks whose closest drive is not the first by place, and should compare the document with and without the option. A second case should cover an unreadable disk opened before a readable one, checking that it moves to the end, still has `null` temperatures and still carries its error. A third should fix the table for equal margins on two disks, because that is the order a later simplification could most easily break.

The remaining changes are small. The new struct uses `std::optional` directly, so I include its header, and `<vector>` with it. The comments on the sorting and on `order_` should say that both forms follow the choice, since that is precisely what a reader of the present code could get wrong.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/disks/warm_drives.h"
@@ -14,6 +16,14 @@
 namespace host {
 namespace {
 
+/// What was found of one disk; the document is written from it.
+struct WarmDisk {
+  // As it is after the drives were read.
+  DiskRecord record;
+  // Nothing: the drives could not be read.
+  std::optional<std::vector<DiskDrive>> drives;
+};
+
 /// A line of the table.
 struct TemperatureRow {
   // The disk that the drive belongs to, repeated on each of its rows.
@@ -22,11 +32,45 @@
   DiskDrive drive;
 };
 
-/// Nothing is the largest margin.
+/// The margin to sort by. Nothing is the largest margin: a drive without one counts as INT_MAX and
+/// so goes to the end.
+int sortingMargin(const DiskDrive& drive) {
+  return marginOf(drive).value_or(INT_MAX);
+}
+
+/// With stable_sort, equal margins keep their order by place.
+bool isCloserDrive(const DiskDrive& one, const DiskDrive& other) {
+  return sortingMargin(one) < sortingMargin(other);
+}
+
+/// The same for the rows of the table.
 bool isCloser(const TemperatureRow& one, const TemperatureRow& other) {
-  // A drive without a margin counts as INT_MAX and so goes to the end; with stable_sort, equal
-  // margins keep their order by place.
-  return marginOf(one.drive).value_or(INT_MAX) < marginOf(other.drive).value_or(INT_MAX);
+  return isCloserDrive(one.drive, other.drive);
+}
+
+/// The smallest margin of the disk's drives; INT_MAX when none is known.
+int closestMargin(const WarmDisk& disk) {
+  int closest = INT_MAX;
+  if (!disk.drives) return closest;
+  for (const DiskDrive& drive : *disk.drives) closest = std::min(closest, sortingMargin(drive));
+  return closest;
+}
+
+/// Sorts the drives within each disk, and the disks by their closest drive.
+void sortByMargin(std::vector<WarmDisk>& disks) {
+  for (WarmDisk& disk : disks) {
+    if (disk.drives) std::stable_sort(disk.drives->begin(), disk.drives->end(), isCloserDrive);
+  }
+  std::stable_sort(disks.begin(), disks.end(), [](const WarmDisk& one, const WarmDisk& other) {
+    return closestMargin(one) < closestMargin(other);
+  });
+}
+
+/// The disk's keys in the document.
+Json documentOf(const WarmDisk& disk) {
+  Json device = toJson(disk.record);
+  device["temperatures"] = disk.drives ? toJson(*disk.drives) : Json(nullptr);
+  return device;
 }
 
 const std::vector<Column<TemperatureRow>>& temperatureColumns() {
@@ -77,32 +121,37 @@
 
   Outcome run(Session& session) override {
     std::vector<TemperatureRow> rows;
-    Json devices = Json::array();
+    std::vector<WarmDisk> disks;
     // open throws a Refusal when no disk is left to show.
     std::vector<OpenedDisk> all = devices_.open(session);
     Activity activity(all.size(), "temperatures");
     for (OpenedDisk& opened : all) {
       // No answer means the drives could not be read: that disk gets no row, and null temperatures
       // in JSON.
-      const auto drives = warmDrives(session, opened);
+      auto drives = warmDrives(session, opened);
       for (const DiskDrive& drive : drives.value_or(std::vector<DiskDrive>{}))
         rows.push_back({opened.record.disk, drive});
       // An empty list still gives the disk one row, so that a disk without drives shows up in the
       // table.
       if (drives && drives->empty()) rows.push_back({opened.record.disk, {}});
-      Json device = toJson(opened.record);
-      device["temperatures"] = drives ? toJson(*drives) : Json(nullptr);
-      devices.push_back(std::move(device));
+      // The record is copied only now, since reading the drives may have added an error to it.
+      disks.push_back({opened.record, std::move(drives)});
       activity.advance();
     }
-    // By default the rows keep their order, disk by disk and by place within each disk.
-    if (order_ == "margin") std::stable_sort(rows.begin(), rows.end(), isCloser);
+    // By default both forms keep their order, disk by disk and by place within each disk. By margin,
+    // the rows are sorted across all disks; the document keeps each drive below its disk.
+    if (order_ == "margin") {
+      std::stable_sort(rows.begin(), rows.end(), isCloser);
+      sortByMargin(disks);
+    }
+    Json devices = Json::array();
+    for (const WarmDisk& disk : disks) devices.push_back(documentOf(disk));
     return {tableOf(rows, temperatureColumns(), choice_, session.terminal()), {{"devices", std::move(devices)}}};
   }
 
  private:
   DeviceArguments devices_;
-  // Either "place" or "margin", as the --sort option allows.
+  // Either "place" or "margin", as the --sort option allows; for the table and the document alike.
   std::string order_ = "place";
   ColumnChoice choice_;
   WatchChoice watch_;
